The fader's painting code states several of its facts more than once. Each background piece is described by two rectangles whose fractions of the width must agree by hand. The two level bars repeat the same left edge, thickness and scale conversion. The clipping light spells out the same red as the top of the meter gradient, with nothing connecting the two. Anyone who adjusts one copy can easily miss the other and leave a visible flaw. State each of these facts once, and keep the fader looking exactly as it does today.

The background is one QPainterPath made of two pieces, with a gap between them. Each piece is a rounded rectangle plus a plain one that covers the half facing the gap, so that the corners there come out square. The plain rectangles carry their own fractions: 0.4125 is half of 0.825, and 0.075 is half of 0.15. Nothing in the code says that these numbers depend on each other, so a maintainer has to work it out.

That dependency is where a mistake would show. Suppose someone narrows the left piece by changing 0.825 to 0.8 in the rounded rectangle and overlooks the plain one. At width 80 the rounded rectangle then ends at 64, while the plain one still runs from 33 to 66 and sticks out 2 pixels into the gap. The piece's own rectangle already holds everything needed to place the plain half, so I want to derive that half from it.

I put this into a small function in the anonymous namespace, AddBackgroundPiece, which takes the path, the piece and the edge that faces the gap. It halves the piece's width and starts the plain rectangle either at the piece's left or at its middle. Qt::Edge suits the last parameter better than a bool, because Qt::RightEdge at the call says which end is square. I considered giving each corner its own radius through arcs, which would avoid the overlap, but that traces a different outline and could change the antialiased pixels. Keeping the same two shapes, added in the same order, is the safer choice.

The numbers come out the same. At width 80 and height 12, the present lines give the left piece 0 to 66 with its plain half from 33 to 66, and the right piece 68 to 80 with its plain half from 68 to 74. The function computes 66 / 2 = 33 and starts at 0 + 33, then computes 12 / 2 = 6 and starts at 68. Halving a double is exact at these magnitudes, so other widths should not pick up a rounding difference either. The fill rule stays Qt::WindingFill and is still set in paintEvent. The explanation of why it is needed moves to the function that creates the overlap, and the example spans stay beside the calls.

The second repetition is the red 0xD1, 0x3D, 0x19. It is both the last stop of the gradient and the brush of the clipping light, and the light reads naturally as the meter's top colour carried on. The green also appears twice, at stops 0 and 0.0267. I name the three meter colours as constants and use them in both places. The grey for a silent track is used just once here, so it stays where it is. I also keep both green stops, since dropping one would be a separate decision about the gradient.

The two level bars differ just in the reading and the top coordinate. A local lambda taking those two values states the left edge 3, the thickness 2 and the conversion through LevelDb and ToPos once. It has to be a lambda rather than another free function because ToPos is a member, and a new private member would mean changing the class declaration for something that only painting needs. For height 12 the tops remain 3 and 7. For a left reading of 0.5, the width is still ToPos of about −6 dB.

I leave the gradient's end points, 3 and w - 17, as literals. They resemble the scale's margin and length, but tying them together would claim a relationship that I would first have to check, and it is not needed to remove these repetitions.

Callers notice nothing, because SetRms and the other public members keep their signatures and behaviour. A useful check renders the widget to an image at a few widths and compares it with the present output pixel for pixel. It should cover a silent track, an audible one, and readings of exactly 1.0 and of 1.01. The light must stay dark at 1.0 and show the meter's red at 1.01.

@@ -35,6 +35,22 @@
 
 constexpr int kHandleWidth = 12;
 constexpr double kIndicatorOffset = 20.0;
+constexpr double kCornerRadius = 4.0;
+
+// The meter's colours, from quiet to loud. The clipping light shines in the red of the loud end.
+const QColor kMeterGreen(0x4D, 0xBF, 0x15);
+const QColor kMeterYellow(0xED, 0xC6, 0x02);
+const QColor kMeterRed(0xD1, 0x3D, 0x19);
+
+// Adds one piece of the background to `path`: a rounded rectangle plus a plain one over the half
+// at the `gap` edge (left or right), which squares the corners there. The two overlap, so `path`
+// needs the winding fill rule; the odd-even rule would leave the overlap unfilled.
+void AddBackgroundPiece(QPainterPath* path, const QRectF& piece, Qt::Edge gap) {
+    const double half = piece.width() / 2;
+    const double squared = gap == Qt::RightEdge ? piece.left() + half : piece.left();
+    path->addRoundedRect(piece, kCornerRadius, kCornerRadius);
+    path->addRect(QRectF(squared, piece.top(), half, piece.height()));
+}
 
 // A reading as decibels for the meter: anything at or below −100 dB is
 // drawn as −100 dB.
@@ -273,14 +289,10 @@
     painter.setPen(Qt::NoPen);
 
     QPainterPath background;
-    // Each of the two pieces is a rounded rectangle plus a plain one that squares the corners
-    // facing the gap. The odd-even rule would leave their overlap unfilled. At width 80 the pieces
-    // span 0 to 66 and 68 to 80.
+    // At width 80 the pieces span 0 to 66 and 68 to 80.
     background.setFillRule(Qt::WindingFill);
-    background.addRoundedRect(QRectF(0, 0, 0.825 * w, h), 4, 4);
-    background.addRect(QRectF(0.4125 * w, 0, 0.4125 * w, h));
-    background.addRoundedRect(QRectF(0.85 * w, 0, 0.15 * w, h), 4, 4);
-    background.addRect(QRectF(0.85 * w, 0, 0.075 * w, h));
+    AddBackgroundPiece(&background, QRectF(0, 0, 0.825 * w, h), Qt::RightEdge);
+    AddBackgroundPiece(&background, QRectF(0.85 * w, 0, 0.15 * w, h), Qt::LeftEdge);
     painter.fillPath(background, QColor(0x10, 0x12, 0x16));
 
     const std::shared_ptr<Work> work = track ? WorkServices::OpenWork() : nullptr;
@@ -291,19 +303,22 @@
         // The gradient spans the scale, not the bar, so a colour belongs to a position and a
         // louder level uncovers more of it.
         QLinearGradient meter(3, 0, w - 17, h);
-        meter.setColorAt(0, QColor(0x4D, 0xBF, 0x15));
-        meter.setColorAt(0.0267, QColor(0x4D, 0xBF, 0x15));
-        meter.setColorAt(0.8802, QColor(0xED, 0xC6, 0x02));
-        meter.setColorAt(1, QColor(0xD1, 0x3D, 0x19));
+        meter.setColorAt(0, kMeterGreen);
+        meter.setColorAt(0.0267, kMeterGreen);
+        meter.setColorAt(0.8802, kMeterYellow);
+        meter.setColorAt(1, kMeterRed);
         painter.setBrush(meter);
     }
-    painter.drawRect(QRect(3, h / 2 - 3, ToPos(LevelDb(rmsLeft)), 2));
-    painter.drawRect(QRect(3, h / 2 + 1, ToPos(LevelDb(rmsRight)), 2));
+    const auto drawLevel = [&](float level, int top) {
+        painter.drawRect(QRect(3, top, ToPos(LevelDb(level)), 2));
+    };
+    drawLevel(rmsLeft, h / 2 - 3);
+    drawLevel(rmsRight, h / 2 + 1);
 
     // A reading of exactly 1.0 does not light it. At width 80 the light spans 71 to 77, inside the
     // right-hand piece.
     if (rmsLeft > 1.0f || rmsRight > 1.0f) {
-        painter.setBrush(QColor(0xD1, 0x3D, 0x19));
+        painter.setBrush(kMeterRed);
         painter.drawRoundedRect(QRectF(w - 9, 3, 6, 6), 1, 1);
     }
 
